When a board is unplugged or resets while its COM port is open, the port object keeps holding the dead handle. It still counts as open, and the stale handle can keep the board from coming back under the same port name. When a read, write, input purge or output flush fails with an error that means the device has gone, the port should be released and report itself as not open. Time-outs and other errors must leave it open. Complete lines received before the loss must still be readable afterwards.

The four I/O calls on the port treat a failure as a matter for that one call. `WriteFile` failing makes `write_line` return false, `ReadFile` failing makes `read_line` return an empty string, and the results of `PurgeComm` and `FlushFileBuffers` are ignored. None of these places looks at `GetLastError()`, so a port whose device has left the bus is handled exactly like a port with a passing problem. In both cases `handle` keeps its value.

That matters for this device in particular. A board disappears from the bus in normal use: it goes into its bootloader after "BL", and it resets afterwards. Whoever still owns the port object then holds a handle to a device that no longer exists. Windows probably keeps the old device object alive until that handle is closed, so the returning board may not be able to use its port name. `is_open()` also presumably goes by `handle`, so it goes on answering true for a dead port.

The remedy is to recognise the loss at the point where a call fails and to close the handle there. I want one small helper that reads the last error and, when it means that the device is gone, calls `CloseHandle` and sets `handle` to `INVALID_HANDLE_VALUE`. It has to run directly after the failing call, before anything else can overwrite the last error. It can be a file-local function that takes `HANDLE&`, because the class declaration is in the header and I don't want to touch that for an internal step.

The choice of error codes needs care. `ERROR_BAD_COMMAND`, `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_DEVICE_REMOVED` are clear enough. `ERROR_ACCESS_DENIED` looks odd in this company, since on opening it means that another program has the port. On a handle that is already open for reading and writing, however, it cannot be about permissions, and serial drivers do report it after a removal. I leave out `ERROR_GEN_FAILURE` and `ERROR_OPERATION_ABORTED`, because a driver can also give them for a single failed or cancelled transfer. Closing a working port is worse than noticing a lost one a call later.

Calling `close()` from the failure paths would be the obvious shortcut, but the interface says that it drops every buffered byte. That would lose data the caller can still get today. Suppose `rx_buffer` holds "OK\r\nPAR" and the next `write_line` fails with `ERROR_BAD_COMMAND`, which is 22. At present `write_line` returns false, the following `read_line` returns "OK", and the one after that reaches `ReadFile`, which fails, so it returns an empty string.

With the helper, `write_line` also returns false, but `handle` becomes `INVALID_HANDLE_VALUE` and `rx_buffer` is left alone. `read_line` must then not give up before it has looked at the buffer, and today its handle check comes first. I therefore swap the two checks: a buffered line is returned first, and only then does a missing handle end the call. In the example the next `read_line` still returns "OK". The one after it finds no line feed in "PAR", sees the invalid handle and returns an empty string. After a regular `close()` the buffer is empty, so the swapped order gives the same empty result there.

In `read_line` the failure of `ReadFile` and a successful read of zero bytes share one condition. They have to be separated, because only the former sets a meaningful last error. A zero-byte read is the ordinary time-out, and after it `GetLastError()` may hold a stale value from some earlier call. With `timeout_ms` at 100 and a silent but attached board, `received` is 0, the call returns an empty string and the port stays open, as it does now. The same reasoning applies to `written == 0` in `write_line`: the device is stuck but not known to be gone, so that branch does not consult the helper.

`purge_input` and `flush_output` return nothing, so until now a failure there has left no trace at all. They are worth covering because a flush straight after a command that resets the board is a likely first call to meet the loss. A driver that merely does not support the request fails with a different code, and the port then stays open.

One limit remains. The loss is noticed only when one of these calls fails, so an idle port is not released by itself. A `read_line` with `timeout_ms` of 0 returns before any read and notices nothing either. Making `is_open()` query the driver would cover that, but it is const and would turn a cheap question into device I/O, so I leave it alone.

Tests should pin down that a read time-out leaves the port open and a later read still works, and that a buffered line comes out before the handle is considered. The loss itself needs a device that really vanishes, so it probably has to be checked by hand: unplug the board, let a write fail, see `is_open()` turn false, and open the port again after replugging with the old object still alive.

@@ -12,6 +12,35 @@
 constexpr DWORD read_chunk_size = 256;
 constexpr DWORD open_read_timeout_ms = 1000;
 constexpr DWORD write_timeout_ms = 5000;
+
+// True for the errors that calls on an open port fail with once its device
+// has left the bus. ERROR_ACCESS_DENIED is one of them: the handle was opened
+// for reading and writing, so here it cannot be about permissions. Errors that
+// may also concern a single transfer (ERROR_GEN_FAILURE,
+// ERROR_OPERATION_ABORTED) are not taken as a loss.
+bool means_device_gone(DWORD error)
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_BAD_COMMAND:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// To be called directly after a failed call on `handle`, while the last error
+// is still that call's. Closes the handle of a vanished device, so that the
+// port name is free when the board comes back; keeps it on any other error.
+void release_if_gone(HANDLE& handle)
+{
+    if (means_device_gone(GetLastError())) {
+        CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
+}
 
 bool set_timeouts(HANDLE handle, DWORD read_total_ms)
 {
@@ -84,6 +113,7 @@
         const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - sent, MAXDWORD));
         DWORD written = 0;
         if (!WriteFile(handle, bytes.data() + sent, chunk, &written, nullptr)) {
+            release_if_gone(handle);
             return false;
         }
         // A COM port reports success with nothing written when the write
@@ -98,11 +128,13 @@
 
 std::string WinImpl::read_line(std::int32_t timeout_ms)
 {
+    // Before the handle check: lines that arrived before the device vanished
+    // are still handed out. After close() the buffer is empty.
+    if (rx_buffer.find('\n') != std::string::npos) {
+        return take_line(rx_buffer);
+    }
     if (handle == INVALID_HANDLE_VALUE) {
         return {};
-    }
-    if (rx_buffer.find('\n') != std::string::npos) {
-        return take_line(rx_buffer);
     }
     using clock = std::chrono::steady_clock;
     const clock::time_point deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -118,7 +150,12 @@
 
         char chunk[read_chunk_size];
         DWORD received = 0;
-        if (!ReadFile(handle, chunk, read_chunk_size, &received, nullptr) || received == 0) {
+        if (!ReadFile(handle, chunk, read_chunk_size, &received, nullptr)) {
+            release_if_gone(handle);
+            return {};
+        }
+        // Success with nothing received is the time-out; the port stays open.
+        if (received == 0) {
             return {};
         }
         rx_buffer.append(chunk, received);
@@ -131,14 +168,18 @@
 void WinImpl::purge_input()
 {
     if (handle != INVALID_HANDLE_VALUE) {
-        PurgeComm(handle, PURGE_RXCLEAR);
+        if (!PurgeComm(handle, PURGE_RXCLEAR)) {
+            release_if_gone(handle);
+        }
     }
 }
 
 void WinImpl::flush_output()
 {
     if (handle != INVALID_HANDLE_VALUE) {
-        FlushFileBuffers(handle);
+        if (!FlushFileBuffers(handle)) {
+            release_if_gone(handle);
+        }
     }
 }
 
